When a band's start page or page step is too large for the three page condition boxes, the band dialog shows them unchecked and disabled without explanation. Hovering over each box should then show the page settings the band really has, so that users are not misled.

TPageConditions can express only settings whose start page and page step are both 2 or less. For any other band FSimple is false, and because every setChecked call in the constructor is combined with FSimple, all three boxes start unchecked. SetAvailable then keeps them disabled. The settings themselves are safe, but the display misleads: NotFirst is unchecked even when NotOnFirstPage is true, and nothing says that a start page or step exists.

I want the boxes to carry that information themselves, through the SetHint call that every control has. The text is built in the constructor because the band is at hand there, whereas SetAvailable receives only a bool. Keeping the text for later would need a new member in the class. Since the hint is therefore present even when the band's kind rules out page conditions, I word it as a statement of the settings rather than as the reason the boxes are disabled. Enabling the boxes for such bands would be wrong, because they could then overwrite a rule they cannot represent.

Take start 3, step 2, with no end page and NotOnFirstPage false. Today the constructor gives three unchecked boxes and sets no hint; with the change each box says "Page settings these boxes cannot show: start page 3, step 2". With start 0, step 3, end 20 and NotOnFirstPage true, the boxes look the same today, while the new text ends in "start page 1, step 3, end page 20, not on first page". The page rule treats a start page or step of 0 as 1, so the hint shows 1; an end page of 0 means no limit and is left out.

A band with start 2 and step 2 still gets Even checked, and the constructor sets no hint for it. A test should pin down both hint texts on all three boxes, the absence of a hint for this simple band, and that the checked states do not change. The text is English, like the captions passed to Form.Check; whether the language files should translate it still has to be checked.

@@ -80,6 +80,17 @@
     Frame->SetColor(FColor);
 }
 
+// The hint of the page boxes for a band whose settings they cannot express. A start page or step of
+// 0 means "not set" and counts as 1, as in the page rule; an end page of 0 means no last page.
+static QString PageSettingsHint(const TBandDesign &Band) {
+    QString text = QStringLiteral("Page settings these boxes cannot show: start page %1, step %2")
+                       .arg(qMax(1, int(Band.StartPageNum())))
+                       .arg(qMax(1, int(Band.PageStep())));
+    if (Band.EndPageNum() > 0) text += QStringLiteral(", end page %1").arg(int(Band.EndPageNum()));
+    if (Band.NotOnFirstPage()) text += QStringLiteral(", not on first page");
+    return text;
+}
+
 // Example: start 2 step 2 gives FSimple and FWasEven; start 0 or 1 step 2 gives FWasOdd; start 3
 // step 2 is not simple, so every box starts unchecked and SetAvailable keeps them disabled.
 TPageConditions::TPageConditions(TPropertyForm &Form, const TBandDesign &Band)
@@ -92,6 +103,11 @@
     NotFirst->setChecked(FSimple && Band.NotOnFirstPage());
     Odd->setChecked(FSimple && FWasOdd);
     Even->setChecked(FSimple && FWasEven);
+    // Unchecked, disabled boxes would hide settings that do not fit them, so the hint tells them.
+    if (!FSimple) {
+        const QString hint = PageSettingsHint(Band);
+        for (TCheckBox *box : {NotFirst, Even, Odd}) box->SetHint(hint);
+    }
     // The handlers capture the box pointers, not this, and use the other box as context, so each
     // connection ends when that box is deleted.
     TCheckBox *odd = Odd, *even = Even;
